A group's building or technology target is named only if the city already holds that building or technology when the work state arrives. If it comes later, the group keeps an empty target name although the city knows what it is working on. Such a target should get its name and level once its configuration is known, so that arrival order does not decide what players see. Targets already named should keep their name and level.

The header comment states the limitation openly: SetWorkState copies the target's name and level from the buildings and technologies held at that moment, so these have to be filled first. If the work state comes first, there is nothing to copy and the name stays empty. RefreshGroupTexts goes through all the groups, but it opens with the fight owner and defence texts and does nothing but clear those two texts for a group that is building or researching. The gap therefore lasts, probably until another work state arrives for that group.

RefreshGroupTexts is the right place to fill the gap. The reply dispatcher calls it right after RecomputeGroups, probably once a message's items have been applied, so by then the buildings and technologies from the same message should be in place. Requiring a fixed item order would not help when the building or technology arrives in a later message. I also prefer not to rerun the whole copy for every engineering group on each refresh. That would turn a level taken when the work state arrived into one that follows the city, and a window showing the running job could then change its text halfway through. Limiting the work to groups with an empty m_strTargetName keeps the existing snapshot for targets that are already named.

Take a group in state 2 with target 7, whose work state arrives before technology 7 is in m_mapTech. Today the name is empty after the refresh, even if the map by then holds technology 7 at level 3 with a configuration named "Smelting". With the new block, the same refresh finds the entry and stores "Smelting" and 3. If technology 7 later moves to level 4, a further refresh leaves the 3 alone, because the name is no longer empty. A group in state 1 with target 2 works the same way through m_aBuildings[2].

Some inputs must still change nothing. A building index at or past kAerieBuildingSlots must not be read from the array, so it finds no configuration and the name and level stay as they are. A technology absent from the map, or one held without a configuration, also leaves both fields alone. The lookup uses find, so it inserts nothing into m_mapTech. Buildings and sciences both derive from CXmlLvlupConfig, which holds m_strName, so a single pointer type serves both branches. One oddity remains: a configuration whose own name is empty keeps meeting the condition, so its level follows the city on each refresh. I accept that, because such a target has no name to show anyway.

The header comment has to change as well, since filling the buildings and technologies first is no longer a precondition for naming. A test should set the work state first, then add the technology or building, call RefreshGroupTexts and expect the name and level. It should then raise the level, refresh again and expect the first level to remain. An out-of-range building index and a technology without a configuration should each leave the name empty.

@@ -2,9 +2,9 @@
  * Reads a city's values out of its raw little-endian owner and beast records, looks up monsters,
  * group skills and technologies without inserting, and applies server items to the city.
  * SetWorkState copies the target's name and level from the buildings and technologies held at that
- * moment, so these must be filled first for the target to be named. RecomputeGroups and
- * RefreshGroupTexts then derive each group's figures and fight texts from the monsters, skills and
- * fight missions.
+ * moment. RecomputeGroups and RefreshGroupTexts then derive each group's figures and fight texts
+ * from the monsters, skills and fight missions; RefreshGroupTexts also names a building or
+ * technology target whose configuration was not yet held when the work state arrived.
  */
 #include "aerie/state/AerieCityData.h"
 
@@ -131,6 +131,28 @@
 void CAerieCityData::RefreshGroupTexts()
 {
     for (CAerieMonsterGroup& g : m_aGroups) {
+        // A target without configuration when the work state arrived was named empty; it gets its
+        // name and level here once the configuration is held. A named target keeps both.
+        if (g.IsEngineering() && g.m_strTargetName.empty()) {
+            const u16 target = g.GetTarget();
+            const CXmlLvlupConfig* config = nullptr;
+            u16 level = 0;
+            if (g.GetState() == 2) {
+                const auto it = m_mapTech.find(target);
+                if (it != m_mapTech.end()) {
+                    config = it->second.m_pConfig;
+                    level = it->second.m_wLevel;
+                }
+            } else if (target < kAerieBuildingSlots) {
+                config = m_aBuildings[target].m_pConfig;
+                level = m_aBuildings[target].m_wLevel;
+            }
+            if (config != nullptr) {
+                g.m_strTargetName = config->m_strName;
+                g.m_wTargetLevel = level;
+            }
+        }
+
         std::string_view owner;
         const char* defence = nullptr;
         if (g.IsFighting()) {
